If a level's gameplay manager starts its phases before the UI manager shows the treatment page, the manager never finds that page. Progress notices and the ready signal are then dropped for the rest of the level, even once the page is on screen, so a finished part may never end. A manager that started without a page should reach the treatment page once it is current.

`StartPhases` asks the registry for the UI manager, casts its current page to `IGamepageFunctionality` and stores the result in `_gamePage`. That is the one lookup these lines make. If it yields null, `NotifyPage` and `Ready` skip their calls, and neither of them looks again. `IUIManager` documents that `GetCurrentPage` is null before its `Init`, and a UI manager registered later is not found at all, so the result depends on which manager starts first. I have not checked the order in which each scene registers its managers, but nothing in this code enforces the order it needs.

The lost ready signal matters most. The four levels' managers call `Ready` when a part of the treatment is done, and the page interface says that a part ends only when the ready flag is set. Suppose `StartPhases` runs while no page is shown, the treatment page then becomes current, and `Ready()` is called. Today `_gamePage` is still null, so `SetReadyToChangeState(true)` is never called. With the new lines, `Ready` finds the page first and then sets the flag. In the same way, `NotifyPage()` goes from doing nothing to calling `PlayerProgressUpdated(1)`.

I repeat the lookup only while `_gamePage` is null, and I store what it finds. Asking for the current page on every call would be simpler, but it would change who receives the calls when another page becomes current after a normal start: the treatment page gets them now, and it should keep them. Requiring every scene to register its UI manager first would leave the same trap for the next level. The lookup itself moves into a helper in the unnamed namespace, so that `StartPhases` and the later attempt apply the same rule and the header stays as it is.

The later attempt also requires `_isInited`, which `StartPhases` sets. A manager that has not started therefore still makes no calls to a page, even if one is already shown. For this attempt I use `Game::Existing()` rather than `Instance()`, because a notice should not build a registry as a side effect. If there is no registry, no UI manager, no current page, or a page without the interface, the pointer stays null and the call is skipped as before. The next call tries again, at the cost of a registry search and a cast. Notices sent before the page appears are not replayed.

A test should start the phases with no current page, make a treatment page current, and check that `Ready` and `NotifyPage` each reach it once. A second case should start with one treatment page, switch to another, and check that the first still receives the calls. A third should call `Ready` before `StartPhases` with a page already shown and expect no call.

@@ -29,6 +29,20 @@
     if (last) e.Bool("last", true);
     engine::Trace::Emit(e);
 }
+
+// The UI manager's current page as the treatment page. Null when no UI manager is registered, when
+// it shows no page yet, or when the page does not implement the interface.
+IGamepageFunctionality* FindGamePage(const core::Game& game) {
+    auto* ui = game.GetManager<core::IUIManager>();
+    return ui ? dynamic_cast<IGamepageFunctionality*>(ui->GetCurrentPage()) : nullptr;
+}
+
+// Looks for the page again when a started manager has none, since the UI manager may show its page
+// only after StartPhases. A page already found is kept, whatever page is current now.
+void EnsureGamePage(bool started, IGamepageFunctionality*& page) {
+    if (!started || page) return;
+    if (const core::Game* game = core::Game::Existing()) page = FindGamePage(*game);
+}
 }  // namespace
 
 Enumerators::GamePhases BaseGameplayManager::GetCurrentGameState() const {
@@ -50,10 +64,9 @@
     _isInited = true;
     core::Game& game = core::Game::Instance();
     _progress = game.GetManager<IPlayerProgressManager>();
-    auto* ui = game.GetManager<core::IUIManager>();
-    // The cast gives null when the current page does not implement the interface; NotifyPage and
-    // Ready then do nothing.
-    _gamePage = ui ? dynamic_cast<IGamepageFunctionality*>(ui->GetCurrentPage()) : nullptr;
+    // Null when the treatment page is not shown yet; NotifyPage and Ready then look for it again,
+    // and do nothing while there is none.
+    _gamePage = FindGamePage(game);
 }
 
 void BaseGameplayManager::Advance() {
@@ -76,10 +89,12 @@
 }
 
 void BaseGameplayManager::NotifyPage() {
+    EnsureGamePage(_isInited, _gamePage);
     if (_gamePage) _gamePage->PlayerProgressUpdated(1);
 }
 
 void BaseGameplayManager::Ready() {
+    EnsureGamePage(_isInited, _gamePage);
     if (_gamePage) _gamePage->SetReadyToChangeState(true);
 }
 
